In the picture window the keyboard can only nudge the arrow that is already framed. Framing another arrow, picking its alarm or opening the right-click menus needs the mouse, and a nudge cannot be taken back before it is written.

Wanted: Page Up/Down step through the arrows shown, Home/End go to the first and last, Ctrl+arrow key goes to a neighbour instead of nudging, and Ctrl+G asks for an alarm number. Enter acts like a double click on the framed arrow. The Menu key opens the single-arrow mode's menus. Esc also takes back an unwritten nudge.

The keyboard handling in `keyPressEvent` does three things for arrows today. Esc calls `ZiehenAbbrechen`, but only while `m_Pfeile->Ziehen` is above 0. `m_Ansicht->Taste` gets the zoom keys and Space. The four arrow keys call `Schubsen` with a step of 1, or 10 with Shift. Everything else goes to `QWidget::keyPressEvent`, so Page Up, Home, Enter and the Menu key have no meaning here.

`Schubsen` moves only the arrow named by `m_Pfeile->Gerahmt`. A user without a mouse is therefore tied to whichever arrow the last pick framed. In the all-arrows mode a picture can hold thousands of arrows, so fine positioning by keys, which is the keyboard's strength, cannot be applied to more than one arrow without reaching for the mouse each time.

There is also an asymmetry in cancelling. A drag can be put back with Esc, but an arrow moved by keys stays in `Geschubst` until the keys have rested, and Esc passes by it. Take an arrow at Left 120 and press Right three times, so that it stands at 123. Esc now changes nothing, and 123 goes into the row after the rest period. With the new condition, Esc returns the arrow to `m_SchubsStart`, which is 120, clears `Geschubst` and stops `m_SchubsUhr`, so nothing is written.

I extend `ZiehenAbbrechen` instead of writing a second cancel routine, because redrawing, reframing and refreshing the tool tip are the same in both cases. The index, the start position, the status text and the bookkeeping of each state differ. The two states do not overlap: `Schubsen` refuses to move anything while `Ziehen` is set, and a mouse press writes a pending nudge before it takes hold. The drag's own message stays as it is, and the nudge gets one that speaks of moving. Since nudging scrolls the view along, I also bring the restored arrow back into view.

For stepping I need an order. The list index follows the rows, which say nothing about where arrows lie, so stepping by index would probably throw the view across the picture. I use reading order instead: `Top`, then `Left`, then the index. The index as a last key matters because arrows may lie exactly on top of each other, and each still needs a position of its own so that stepping reaches it.

Take three visible arrows with Left and Top at 120/45, 300/40 and 120/200, with indexes 1, 2 and 3. The reading order is 2, 1, 3. From arrow 1, Page Down frames arrow 3, and Page Down again wraps round to arrow 2. Home frames 2 and End frames 3. Today each of these keys is simply passed on to `QWidget`.

The Ctrl+arrow keys look for the nearest arrow in a direction. I compare centres and accept a candidate only if it lies ahead and is not further aside than ahead; among those, the smallest distance ahead plus twice the distance aside wins. In the example, with symbols of equal size, Ctrl+Right from arrow 1 sees arrow 2 at 180 ahead and 5 aside and frames it, while arrow 3 is 0 ahead and is not considered. Today the same key moves arrow 1 to Left 121, because the present code tests only Shift. That is a deliberate change of behaviour; plain and Shift+arrow keys keep their steps of 1 and 10.

Some arrows lie in no such sector of the current one, and then Ctrl+arrow leaves the frame where it is. That is acceptable because Page Up and Page Down reach every visible arrow. When nothing is framed, Ctrl+arrow starts with the first arrow in reading order.

Ctrl+G covers the case where the user knows the alarm number. `Dialoge` already offers `Eingabe` for one line of text, so the question goes through the same seam as the other dialogs and can be scripted in a test. Numbers are compared through `AlarmRecordBau::NummernSchluessel`, so "007" finds alarm 7. The search begins after the framed arrow and goes round, so asking twice for a number carried by two arrows shows both. Arrows of a long list are built in parts and stay hidden until then, so `AufbauAbschliessen` runs before this search; otherwise an arrow could be reported missing merely because its turn had not come. The stepping keys simply skip hidden arrows, since they need no complete picture.

All of these ways of choosing share one function, `PfeilAnwaehlen`. It does nothing while an arrow is held, writes a pending nudge first, as a mouse press does, and only then reads which arrow is framed, because a refused write may have moved things. It then frames the target, scrolls it into view and reports it. A mouse user reads the tool tip by hovering; for the keyboard the tool tip's text goes to status panel 1 and the position to panel 2. If a nudge was just written, panel 1 is left alone so that the outcome of that write stays readable.

Enter should mean exactly what a double click means. The rule for that already sits in the handler connected to `PfeilDoppelklick`, so I let Enter send that signal for the framed arrow and repeat none of the picking. Where a double click has no effect, because neither the accumulating nor the all-arrows mode is on, Enter is passed on as before. The Menu key mirrors the right click in the single-arrow mode: the arrow menu on the framed arrow, and the alarm menu with Shift or when nothing is framed. Both keys ignore auto-repeat, since holding Enter would otherwise start pick after pick.

The class declaration can stay as it is. The searches need only a `Pfeilliste`, and the actions need only what the window offers publicly, so they fit as functions in the unnamed namespace. `GerahmterPfeil` combines the index check with the visibility of the focus rectangle; `Schubsen` tests the same two things by hand today and can use it with the same result. `LageText` likewise gives the position text one source for `LageMelden` and for choosing by key.

One point still has to be checked: whether the main window claims Ctrl+G or one of the other keys as a shortcut. A shortcut there would take the key before this window receives it. I do not override shortcuts here, because silently taking a command away from the shell would be worse than a key that has to be changed.

Tests should pin the reading order with two arrows on the same spot, the wrap at both ends, and that a hidden arrow is never framed by stepping. They should check that Ctrl+Right changes the frame and leaves `Left` alone, and that Esc after a nudge restores the position and produces no write even after the rest period. A scripted `Eingabe` can cover a found number, a missing one and a cancelled question. Finally, Enter should raise `AlarmAnzeigen` once in the all-arrows mode and not in the single-arrow mode.

@@ -22,6 +22,7 @@
 #include <QShowEvent>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "alarms/AlarmAuswahl.h"
@@ -114,6 +115,140 @@
     p.setFont(f);
     p.drawText(QRect(250, 390, 780, 100), Qt::AlignCenter | Qt::TextWordWrap, text);
     return pm;
+}
+
+// --- arrows by keyboard ---
+
+QString LageText(const PfeilBild& a) {
+    return QStringLiteral("X = ") + PfeilText::Zahl(a.Left) + QStringLiteral(" Y = ") + PfeilText::Zahl(a.Top);
+}
+
+// The direction of an arrow key as a step of one pixel; null for any other key.
+QPoint TastenRichtung(int taste) {
+    switch (taste) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The arrow inside the focus rectangle; 0 when none is framed.
+int GerahmterPfeil(frmPicture& fenster) {
+    const int i = fenster.Pfeile().Gerahmt;
+    return fenster.shpFocusVisible() && fenster.Pfeile().IstPfeil(i) ? i : 0;
+}
+
+// Reading order: from the top down, at one height from the left. Arrows on the
+// same spot follow their index, so each of them is reached.
+std::tuple<int, int, int> Leseplatz(const Pfeilliste& liste, int index) {
+    const PfeilBild& a = liste.at(index);
+    return {a.Top, a.Left, index};
+}
+
+bool LiegtVor(const Pfeilliste& liste, int a, int b, int richtung) {
+    return richtung > 0 ? Leseplatz(liste, a) < Leseplatz(liste, b) : Leseplatz(liste, b) < Leseplatz(liste, a);
+}
+
+// The visible arrow that follows ab in reading order (richtung 1) or comes
+// before it (-1); without ab (0) the first or the last one. 0 when none.
+int ReihenPfeil(const Pfeilliste& liste, int ab, int richtung) {
+    int bester = 0;
+    for (int i = 1; i < liste.Anzahl(); ++i) {
+        if (!liste.at(i).Visible || (ab > 0 && !LiegtVor(liste, ab, i, richtung)))
+            continue;
+        if (!bester || LiegtVor(liste, i, bester, richtung))
+            bester = i;
+    }
+    return bester;
+}
+
+// The nearest visible arrow in a direction, measured between the centres. One
+// that lies further aside than ahead does not count; 0 when none is left.
+int NachbarPfeil(const Pfeilliste& liste, int ab, QPoint richtung) {
+    if (ab < 1)
+        return ReihenPfeil(liste, 0, 1);
+    const QPoint mitte = liste.at(ab).Rechteck().center();
+    int bester = 0;
+    qint64 besterWeg = 0;
+    for (int i = 1; i < liste.Anzahl(); ++i) {
+        if (i == ab || !liste.at(i).Visible)
+            continue;
+        const QPoint ziel = liste.at(i).Rechteck().center();
+        const qint64 dx = qint64(ziel.x()) - mitte.x();
+        const qint64 dy = qint64(ziel.y()) - mitte.y();
+        const qint64 voraus = dx * richtung.x() + dy * richtung.y();
+        const qint64 quer = qAbs(dx * richtung.y()) + qAbs(dy * richtung.x());
+        if (voraus <= 0 || quer > voraus)
+            continue;
+        const qint64 weg = voraus + 2 * quer;
+        if (!bester || weg < besterWeg) {
+            bester = i;
+            besterWeg = weg;
+        }
+    }
+    return bester;
+}
+
+// The next visible arrow after ab, going round, whose row carries that alarm number; 0 when none.
+int PfeilMitNummer(const Pfeilliste& liste, int ab, const QString& nummer) {
+    const QString gesucht = AlarmRecordBau::NummernSchluessel(nummer);
+    const int anzahl = liste.Anzahl() - 1;
+    for (int k = 1; k <= anzahl; ++k) {
+        const int i = (ab + k - 1) % anzahl + 1;
+        const PfeilBild& a = liste.at(i);
+        if (a.Visible && AlarmRecordBau::NummernSchluessel(Feld(a.Satz, AlarmFeld::Ident)) == gesucht)
+            return i;
+    }
+    return 0;
+}
+
+// Asks for an alarm number, the framed arrow's as the default; nullopt when cancelled or left empty.
+std::optional<QString> NummerErfragen(frmPicture& fenster) {
+    const int i = GerahmterPfeil(fenster);
+    const QString vorgabe = i > 0 ? Feld(fenster.imgPfeil(i).Satz, AlarmFeld::Ident).trimmed() : QString();
+    const std::optional<QString> eingabe = Dialoge::aktuell().Eingabe(
+        &fenster, QStringLiteral("Gehe zu Pfeil"), QStringLiteral("Alarmnummer:"), vorgabe);
+    if (!eingabe || eingabe->trimmed().isEmpty())
+        return std::nullopt;
+    return eingabe->trimmed();
+}
+
+// Frames the arrow that suche finds from the framed one, as a press on it
+// would, and brings it into view. False when there is none.
+template <typename Suche>
+bool PfeilAnwaehlen(frmPicture& fenster, Suche suche) {
+    if (fenster.Pfeile().Ziehen > 0)
+        return false;
+    const bool geschubst = fenster.Pfeile().Geschubst > 0;
+    fenster.AusstehendesSchreiben();
+    const int i = suche(fenster.Pfeile(), GerahmterPfeil(fenster));
+    if (i < 1)
+        return false;
+    fenster.FocusRect(static_cast<std::int16_t>(i));
+    const PfeilBild& a = fenster.imgPfeil(i);
+    fenster.Ansicht()->InSichtHalten(a.Rechteck());
+    // after a write panel 1 keeps what became of it
+    if (!geschubst)
+        emit fenster.StatusText(1, a.ToolTipText);
+    emit fenster.StatusText(2, LageText(a));
+    return true;
+}
+
+// The menus of a right click: "Pfeile" on the framed arrow; "Alarm" when asked
+// for, or when no arrow is framed.
+void TastenMenu(frmPicture& fenster, bool alarm) {
+    fenster.AusstehendesSchreiben();
+    const int i = GerahmterPfeil(fenster);
+    if (i > 0)
+        fenster.Ansicht()->InSichtHalten(fenster.imgPfeil(i).Rechteck());
+    const QRect platz = fenster.FokusGlobal();
+    const QPoint stelle = platz.isEmpty() ? fenster.mapToGlobal(fenster.rect().center()) : platz.center();
+    if (i > 0 && !alarm)
+        emit fenster.PfeilMenuZeigen(stelle);
+    else
+        emit fenster.AlarmMenuZeigen(stelle);
 }
 
 }  // namespace
@@ -196,7 +331,8 @@
         imgPfeil_MouseUp(static_cast<std::int16_t>(i), b, s, x, y);
     });
     connect(Formbox, &Bildflaeche::FlaecheMausDruck, this, &frmPicture::Formbox_MouseDown);
-    // In the accumulating and all-arrows modes a double click picks the arrow's alarm.
+    // In the accumulating and all-arrows modes a double click picks the arrow's
+    // alarm; Enter on the framed arrow comes through here as well.
     connect(Formbox, &Bildflaeche::PfeilDoppelklick, this, [this](int i) {
         if (m_Wechsel || (gContMode != WAHR && gAllMode != WAHR) || i < 1 || i >= PfeilAnzahl())
             return;
@@ -680,8 +816,7 @@
 }
 
 void frmPicture::LageMelden(const PfeilBild& a) {
-    emit StatusText(2, QStringLiteral("X = ") + PfeilText::Zahl(a.Left) + QStringLiteral(" Y = ") +
-                           PfeilText::Zahl(a.Top));
+    emit StatusText(2, LageText(a));
 }
 
 void frmPicture::Ziehschritt(int index, double X, double Y) {
@@ -732,19 +867,32 @@
 }
 
 void frmPicture::ZiehenAbbrechen() {
-    const int i = m_Pfeile->Ziehen;
-    if (i < 1 || i >= PfeilAnzahl() || m_ZiehenAbgebrochen)
-        return;
-    m_Ansicht->AutoBildlaufStoppen();
-    m_ZiehenAbgebrochen = true;
+    // The arrow held with the left button, or else the one moved by keys and not
+    // written yet; never both, for keys move nothing while an arrow is held.
+    const bool gezogen = m_Pfeile->Ziehen > 0;
+    const int i = gezogen ? m_Pfeile->Ziehen : m_Pfeile->Geschubst;
+    if (!m_Pfeile->IstPfeil(i) || (gezogen && m_ZiehenAbgebrochen))
+        return;
+    if (gezogen) {
+        m_Ansicht->AutoBildlaufStoppen();
+        m_ZiehenAbgebrochen = true;
+    } else {
+        m_SchubsUhr->stop();
+        m_Pfeile->Geschubst = 0;
+    }
+    const QPoint zurueck = gezogen ? m_DruckStelle : m_SchubsStart;
     PfeilBild& a = Element(i);
     const QRect vorher = a.Rechteck();
-    a.Left = m_DruckStelle.x();
-    a.Top = m_DruckStelle.y();
+    a.Left = zurueck.x();
+    a.Top = zurueck.y();
     Formbox->PfeilNeuZeichnen(i, vorher);
     FocusRect(static_cast<std::int16_t>(i));
     ToolTipNeu(i);
-    emit StatusText(1, QStringLiteral("Ziehen abgebrochen; nichts in die DB geschrieben."));
+    // The view went along with the keys; it goes back with the arrow.
+    if (!gezogen)
+        m_Ansicht->InSichtHalten(imgPfeil(i).Rechteck());
+    emit StatusText(1, gezogen ? QStringLiteral("Ziehen abgebrochen; nichts in die DB geschrieben.")
+                               : QStringLiteral("Verschieben abgebrochen; nichts in die DB geschrieben."));
     emit StatusText(2, QString());
 }
 
@@ -753,20 +901,79 @@
 void frmPicture::keyPressEvent(QKeyEvent* e) {
     if (m_Wechsel)
         return;
-    if (e->key() == Qt::Key_Escape && m_Pfeile->Ziehen > 0) {
+    const bool gehalten = m_Pfeile->Ziehen > 0;
+    if (e->key() == Qt::Key_Escape && (gehalten || m_Pfeile->Geschubst > 0)) {
         ZiehenAbbrechen();
         return;
     }
     if (m_Ansicht->Taste(e))
         return;
-    const int schritt = e->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const bool strg = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool umschalt = e->modifiers().testFlag(Qt::ShiftModifier);
+    // The arrow keys move the framed arrow; with Ctrl they move the frame.
+    const QPoint richtung = TastenRichtung(e->key());
+    if (!richtung.isNull()) {
+        if (strg) {
+            PfeilAnwaehlen(*this, [richtung](const Pfeilliste& liste, int ab) {
+                return NachbarPfeil(liste, ab, richtung);
+            });
+        } else {
+            const int schritt = umschalt ? 10 : 1;
+            Schubsen(schritt * richtung.x(), schritt * richtung.y());
+        }
+        return;
+    }
+    if (strg && e->key() == Qt::Key_G && !gehalten && PfeilAnzahl() > 1) {
+        const std::optional<QString> nummer = NummerErfragen(*this);
+        if (!nummer)
+            return;
+        // The arrow asked for may still be waiting to be built.
+        AufbauAbschliessen();
+        if (!PfeilAnwaehlen(*this, [&nummer](const Pfeilliste& liste, int ab) {
+                return PfeilMitNummer(liste, ab, *nummer);
+            }))
+            emit StatusText(1, QStringLiteral("Kein Pfeil zu Alarm %1 auf diesem Bild.").arg(*nummer));
+        return;
+    }
+    if (gehalten || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
     switch (e->key()) {
-    case Qt::Key_Left: Schubsen(-schritt, 0); return;
-    case Qt::Key_Right: Schubsen(schritt, 0); return;
-    case Qt::Key_Up: Schubsen(0, -schritt); return;
-    case Qt::Key_Down: Schubsen(0, schritt); return;
-    default: QWidget::keyPressEvent(e);
-    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // past the last arrow comes the first again, and the other way round
+        PfeilAnwaehlen(*this, [r = e->key() == Qt::Key_PageDown ? 1 : -1](const Pfeilliste& liste, int ab) {
+            const int i = ReihenPfeil(liste, ab, r);
+            return i > 0 ? i : ReihenPfeil(liste, 0, r);
+        });
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        PfeilAnwaehlen(*this, [r = e->key() == Qt::Key_Home ? 1 : -1](const Pfeilliste& liste, int) {
+            return ReihenPfeil(liste, 0, r);
+        });
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (gContMode != WAHR && gAllMode != WAHR)
+            break;
+        // a key held down picks once
+        if (!e->isAutoRepeat()) {
+            AusstehendesSchreiben();
+            if (const int i = GerahmterPfeil(*this))
+                emit Formbox->PfeilDoppelklick(i);
+        }
+        return;
+    case Qt::Key_Menu:
+        if (gSingleMode != WAHR)
+            break;
+        if (!e->isAutoRepeat())
+            TastenMenu(*this, umschalt);
+        return;
+    default: break;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 void frmPicture::keyReleaseEvent(QKeyEvent* e) {
@@ -785,8 +992,8 @@
 }
 
 void frmPicture::Schubsen(int dx, int dy) {
-    const int i = m_Pfeile->Gerahmt;
-    if (i < 1 || i >= PfeilAnzahl() || !Formbox->shpFocusVisible || m_Pfeile->Ziehen > 0)
+    const int i = GerahmterPfeil(*this);
+    if (i < 1 || m_Pfeile->Ziehen > 0)
         return;
     m_SchubsUhr->stop();
     if (m_Pfeile->Geschubst != i) {
